The Venus and Neptune rules for V1, V2, V2.2, the muses line and the arts-world gate each pack several independent ways to qualify into one long expression of mixed && and ||. The comments stand apart from the terms they explain and point to them as "the second alternative" or "the last alternative". Checking a threshold against the written rules therefore means counting brackets. Make each way to qualify in these rules readable on its own, under a meaningful name, with its explanation beside it. Each chart must still get exactly the result it gets today.

The rules in question share one shape: a handful of alternatives, any of which is enough, each of them a conjunction of thresholds. Today every one is a single return expression, and the reader has to separate the alternatives by bracket and by line break. In venus_placement the line breaks do not even follow the alternatives. The Cancer condition shares its line with the tests for signs 9, 7, 2, 11 and 12, and the Aries condition comes after them.

The comments suffer from the same layout. In venus_strong, the remark about accepting a weaker Venus in return for sup sits above the whole expression and says "the second alternative". The remark that Venus's strength is ignored says "the last alternative". Both are correct now, but they depend on position. Anyone who inserts or reorders an alternative makes them wrong without touching them.

I want each alternative to become a named const bool, with its comment directly above it where one is needed, and the return to be a plain disjunction of those names. The return line then states the rule in words, and a threshold can be checked against its written form without reading the neighbouring terms. The numbers, the strictness of each comparison and the planets all stay as they are.

There are other ways to do this. The table engine supports rows nested inside other rows, so the alternatives could become gate rows of their own. However, the engine lists every row of a table by its id, and the ids follow the written rules. Extra rows would show up in that listing as rules that nobody wrote down. Keeping the split inside the conditions leaves the table's structure alone.

A separate function for each alternative would also work, but it would spread one rule over four or five small functions that have no other caller. A chain of early returns would keep the present short-circuit evaluation, but it would not give the alternatives names, and names are the main gain here. Local constants keep the rule in one place and add nothing at namespace scope.

The one mechanical difference is evaluation. With named constants, each alternative is computed even when an earlier one already holds. That is safe because the terms only read: ps, karm, aph, ben, sup, sep, mc_aspect and the counters return values and change nothing. The readers by planet return 0 for an index that is no chart point, so no alternative acts as a guard for a later one. The extra cost is a few array reads for each chart.

For venus_placement, I take a chart with Venus in sign 4, a significance of 1.2 and nothing else in its favour. The present expression reaches the Cancer term, finds 1.2 above 1 and returns true. Afterwards, strong_in_cancer is true, the other four names are false, and the result is true again. With a significance of exactly 1 the comparison fails both ways, because it is strict, so both forms return false.

For venus_strong, the existing comment already gives a good example: an aph of 115 and a ben of 12 for Venus, with Venus's sup at 4 and Neptune's at 5. The first alternative fails because 115 is not above 120, and the second holds. In the new form by_itself is false and with_support is true, so the answer is still true. I keep that example, but place it directly above the condition it illustrates.

In venus_leading, two of the present terms concern Neptune alone, the Midheaven aspect and a karm above 7. They belong together as the case where Neptune stands in for Venus, so they share one name. The test on abs_ess deserves a remark: it takes the absolute value, so a strongly negative essential dignity passes just like a strongly positive one. That is easy to miss when it is the last term of a long expression.

The muses condition has more repetition than the others. It defines two lambdas, one for domicile and one for exaltation, and then compares each of them in both directions, which makes four similar terms. What the rule asks is whether Mercury and Venus are recorded as partners in either array. A single lambda that takes the array and checks both directions says exactly that, still through point_held. If only Venus's slot in the exaltation array holds Mercury, the fourth term is the one that matches today, and the second call matches it afterwards.

In arts_world_open the names smn and sjs have to be decoded before the conditions can be read, so I spell them out as sign distances. The sign difference also has a limit worth writing down. Signs 9 and 5 differ by 4, but signs 11 and 3 are a trine apart as well and differ by 8, so the first placement does not accept them. I document this and do not change it, because accepting them would let more charts through.

The fourth placement in that function compares the two distances with each other and also wants the Moon and Neptune less than 6 degrees apart. Its comment about Saturn and Jupiter sharing a sign when the distance is 0 is useful, but it makes sense only next to that comparison, so it moves there. The step that computes a1 and returns early stays as it is, since it already has a name and reads well.

Row V1 has three alternatives and a veto: Venus must not be the anareta. The veto currently trails after the closing bracket of the disjunction, and its comment has to explain that it stands outside. I put it first in the return, in front of the bracketed names. A chart with Venus as birth lord, a significance of 1.5, an aph of 110 and an essential dignity of 4 passes when the anareta is another planet and fails when it is Venus, before and after.

Since results must not move, a test should pin each alternative alone, with the others held false, and then step its thresholds to the exact bound. The useful cases are Venus in sign 1 with and without Neptune as anareta, a trade counter at 1.5 for the muses, a reception recorded on one side only, and the 112 and 128 degree limits of the trine. V1 needs one case for each alternative plus the veto. These cases should give the same answers on the present code, which makes them a fair check of the rewrite.

@@ -19,13 +19,16 @@
 // lord.
 bool venus_placement(C c) {  // V2
     const double sv = sign_of_point(c, kVenus);
-    // Taurus, Libra, Sagittarius, Aquarius and Pisces, signs 2, 7, 9, 11 and 12, pass unaided.
-    // Cancer, sign 4, needs significance above 1, and Aries, sign 1, needs Neptune on the
-    // Midheaven and not as anareta.
-    return (ps(c, kVenus) > 0.1 && sep(c, kVenus, kSaturn) > 172 && c.karm(kNeptune) > 9) ||
-           (c.ben(kVenus) > 20 && c.karm(kNeptune) > 3 && birth_lord(c) == kVenus) ||
-           (ps(c, kVenus) > 1 && sv == 4) || sv == 9 || sv == 7 || sv == 2 || sv == 11 || sv == 12 ||
-           (sv == 1 && anareta(c) != kNeptune && mc_aspect(c, kNeptune) == 1);
+    // These two hold in any sign.
+    const bool opposite_saturn = ps(c, kVenus) > 0.1 && sep(c, kVenus, kSaturn) > 172 && c.karm(kNeptune) > 9;
+    const bool lord_of_birth = c.ben(kVenus) > 20 && c.karm(kNeptune) > 3 && birth_lord(c) == kVenus;
+    // Taurus, Libra, Sagittarius, Aquarius and Pisces pass unaided.
+    const bool favourable_sign = sv == 2 || sv == 7 || sv == 9 || sv == 11 || sv == 12;
+    // Cancer needs significance above 1.
+    const bool strong_in_cancer = sv == 4 && ps(c, kVenus) > 1;
+    // Aries needs Neptune on the Midheaven and not as anareta.
+    const bool aries_with_neptune = sv == 1 && anareta(c) != kNeptune && mc_aspect(c, kNeptune) == 1;
+    return opposite_saturn || lord_of_birth || favourable_sign || strong_in_cancer || aries_with_neptune;
 }
 
 // Two ways to qualify: a very strong Venus with some of Neptune's significance, or a strong
@@ -38,38 +41,47 @@
 
 // One half of row V2.2; venus_leading is the other, and both must hold.
 bool venus_strong(C c) {  // V3
-    // The second alternative accepts a weaker Venus in return for sup. An aph of 115 and a ben of
-    // 12 fail the first, but pass the second with Venus's sup at 4 and Neptune's at 5. The last
-    // alternative does not look at Venus's strength at all.
-    return (c.aph(kVenus) > 120 && c.ben(kVenus) > 20) ||
-           (c.aph(kVenus) > 110 && c.ben(kVenus) > 11 && c.sup(kVenus) > 3.5 && c.sup(kNeptune) > 4) ||
-           (counter(c, category_counter_musician) > 0 && c.aph(kNeptune) > 64 && c.aph(kVenus) > 105 &&
-            c.karm(kNeptune) > 3) ||
-           (anareta(c) != kNeptune && c.aph(kNeptune) > 85 && c.karm(kNeptune) > 9);
+    const bool by_itself = c.aph(kVenus) > 120 && c.ben(kVenus) > 20;
+    // A weaker Venus, in return for sup. An aph of 115 and a ben of 12 are not enough by
+    // themselves, but pass here with Venus's sup at 4 and Neptune's at 5.
+    const bool with_support = c.aph(kVenus) > 110 && c.ben(kVenus) > 11 && c.sup(kVenus) > 3.5 && c.sup(kNeptune) > 4;
+    // The musician counter lowers the demand on Venus's aph further.
+    const bool as_musician = counter(c, category_counter_musician) > 0 && c.aph(kVenus) > 105 &&
+                             c.aph(kNeptune) > 64 && c.karm(kNeptune) > 3;
+    // Does not look at Venus's strength at all.
+    const bool neptune_instead = anareta(c) != kNeptune && c.aph(kNeptune) > 85 && c.karm(kNeptune) > 9;
+    return by_itself || with_support || as_musician || neptune_instead;
 }
 
 // Asks for a leading place where venus_strong asks for strength. Neptune may stand in for Venus
 // here, by its Midheaven aspect or by a karm above 7.
 bool venus_leading(C c) {  // V4
-    return sig(c) == kVenus ||
-           (mc_aspect(c, kVenus) == 1 && counter(c, category_counter_musician) > 0 &&
-            close_not_zero(sep(c, kVenus, kSaturn), 8)) ||
-           mc_aspect(c, kNeptune) == 1 || c.karm(kNeptune) > 7 ||
-           (c.ben(kVenus) > 20 && c.sup(kNeptune) > 4.5 && abs_ess(c, kVenus) > 8);
+    const bool significator = sig(c) == kVenus;
+    // Venus less than 8 degrees from Saturn; a separation of exactly 0 does not count.
+    const bool musician_at_midheaven = mc_aspect(c, kVenus) == 1 && counter(c, category_counter_musician) > 0 &&
+                                       close_not_zero(sep(c, kVenus, kSaturn), 8);
+    const bool neptune_leads = mc_aspect(c, kNeptune) == 1 || c.karm(kNeptune) > 7;
+    // abs_ess drops the sign, so a strongly negative dignity passes like a strongly positive one.
+    const bool marked_dignity = c.ben(kVenus) > 20 && c.sup(kNeptune) > 4.5 && abs_ess(c, kVenus) > 8;
+    return significator || musician_at_midheaven || neptune_leads || marked_dignity;
 }
 
 bool muses(C c) {  // M1
     // Reception is looked up from both planets, so a link between Mercury and Venus counts
     // whichever of the two has it recorded.
-    const auto dom = [&](int p) { return point_held(c.s.natal.domicile_reception_partner[p]); };
-    const auto exa = [&](int p) { return point_held(c.s.natal.exaltation_reception_partner[p]); };
-    // A domicile or exaltation reception of Mercury and Venus is enough without any strength. The
-    // last alternative depends on the trade counter, which shuts it from 1.5 upwards.
-    return (ps(c, kVenus) > 0.1 && abs_ess(c, kVenus) > 8 && c.aph(kNeptune) > 80 && c.karm(kNeptune) > 9 &&
-            c.ben(kVenus) > 13) ||
-           dom(kMercury) == kVenus || dom(kVenus) == kMercury || exa(kMercury) == kVenus || exa(kVenus) == kMercury ||
-           (c.sup(kVenus) > 6 && abs_ess(c, kVenus) > 3) ||
-           (counter(c, category_counter_trade) < 1.5 && abs_ess(c, kVenus) > 8 && c.aph(kVenus) > 125);
+    const auto mercury_with_venus = [](const auto& partner_of) {
+        return point_held(partner_of[kMercury]) == kVenus || point_held(partner_of[kVenus]) == kMercury;
+    };
+    // A reception by domicile or by exaltation is enough without any strength.
+    const bool reception = mercury_with_venus(c.s.natal.domicile_reception_partner) ||
+                           mercury_with_venus(c.s.natal.exaltation_reception_partner);
+    const bool with_neptune = ps(c, kVenus) > 0.1 && abs_ess(c, kVenus) > 8 && c.ben(kVenus) > 13 &&
+                              c.aph(kNeptune) > 80 && c.karm(kNeptune) > 9;
+    const bool with_support = c.sup(kVenus) > 6 && abs_ess(c, kVenus) > 3;
+    // The trade counter shuts this one from 1.5 upwards.
+    const bool without_trade =
+        counter(c, category_counter_trade) < 1.5 && abs_ess(c, kVenus) > 8 && c.aph(kVenus) > 125;
+    return reception || with_neptune || with_support || without_trade;
 }
 
 // Venus or Neptune qualifies outright. With Venus's aph above 99 the others do too, except Saturn,
@@ -105,19 +117,23 @@
     const bool a1 = (anareta(c) != kNeptune && ps(c, kVenus) > 0.5) ||
                     (anareta(c) != kVenus && ps(c, kVenus) > 0.4 && ps(c, kNeptune) > 0.1 && birth_lord(c) != kMars);
     if (!a1) return false;
-    // A difference of sign numbers: Neptune in 9 and the Moon in 5 give 4, the distance of a
-    // trine, which the first alternative wants along with the degrees.
-    const double smn = std::fabs(sign_of_point(c, kNeptune) - sign_of_point(c, kMoon));
-    const double sjs = std::fabs(sign_of_point(c, kSaturn) - sign_of_point(c, kJupiter));
+    // Plain differences of sign numbers: 9 and 5 give 4, the distance of a trine, while 11 and 3,
+    // a trine across the start of the zodiac, give 8.
+    const double moon_neptune_signs = std::fabs(sign_of_point(c, kNeptune) - sign_of_point(c, kMoon));
+    const double jupiter_saturn_signs = std::fabs(sign_of_point(c, kSaturn) - sign_of_point(c, kJupiter));
     const double moon_neptune = sep(c, kMoon, kNeptune);
-    // The last alternative compares the two sign distances. With the Moon and Neptune in one sign
-    // smn is 0, so Saturn and Jupiter must share a sign as well.
-    return (smn == 4 && inside(112, moon_neptune, 128) && c.sup(kVenus) > 2.5) ||
-           (birth_lord(c) == kVenus && ps(c, kVenus) > 2 && c.aph(kNeptune) > 80 && sign_of_point(c, kVenus) == 12) ||
-           (counter(c, category_counter_trade) < 1 && sign_of_point(c, kMercury) == 2 && c.karm(kNeptune) > 5 &&
-            birth_lord(c) == kVenus) ||
-           (sign_of_point(c, kSun) == 12 && anareta(c) != kVenus && anareta(c) != kNeptune && c.sup(kNeptune) > 3 &&
-            c.aph(kNeptune) > 65 && c.ess(kVenus) > 3 && moon_neptune < 6 && smn == sjs);
+    // The trine is wanted by sign and by degree.
+    const bool moon_trine = moon_neptune_signs == 4 && inside(112, moon_neptune, 128) && c.sup(kVenus) > 2.5;
+    const bool venus_in_pisces = birth_lord(c) == kVenus && ps(c, kVenus) > 2 && c.aph(kNeptune) > 80 &&
+                                 sign_of_point(c, kVenus) == 12;
+    const bool mercury_in_taurus = birth_lord(c) == kVenus && counter(c, category_counter_trade) < 1 &&
+                                   sign_of_point(c, kMercury) == 2 && c.karm(kNeptune) > 5;
+    // Compares the two sign distances: with the Moon and Neptune in one sign, Saturn and Jupiter
+    // must share a sign as well.
+    const bool sun_in_pisces = sign_of_point(c, kSun) == 12 && anareta(c) != kVenus && anareta(c) != kNeptune &&
+                               c.sup(kNeptune) > 3 && c.aph(kNeptune) > 65 && c.ess(kVenus) > 3 &&
+                               moon_neptune < 6 && moon_neptune_signs == jupiter_saturn_signs;
+    return moon_trine || venus_in_pisces || mercury_in_taurus || sun_in_pisces;
 }
 
 // Used by rows A3 and A3.1, the second inside the first. A separation of 119.5 meets both and adds
@@ -132,12 +148,12 @@
      .rows = {
         // Block V: Venus in a leading role.
         {.id = "V1", .when = [](C c) {
-             // The anareta limit stands outside the three alternatives, so Venus as anareta closes
-             // the whole of block V.
-             return ((action_lord(c, kMercury) > 0 && tenth_house_planet(c) == kVenus && honour(c) < 2) ||
-                     (birth_lord(c) == kVenus && ps(c, kVenus) > 1 && c.aph(kVenus) > 103 && abs_ess(c, kVenus) > 3) ||
-                     (birth_lord(c) == kSun && c.ben(kVenus) > 13 && c.karm(kNeptune) > 9)) &&
-                    anareta(c) != kVenus; }},
+             const bool in_tenth = action_lord(c, kMercury) > 0 && tenth_house_planet(c) == kVenus && honour(c) < 2;
+             const bool lord_of_birth = birth_lord(c) == kVenus && ps(c, kVenus) > 1 && c.aph(kVenus) > 103 &&
+                                        abs_ess(c, kVenus) > 3;
+             const bool under_sun = birth_lord(c) == kSun && c.ben(kVenus) > 13 && c.karm(kNeptune) > 9;
+             // Venus as anareta closes the whole of block V, whichever of the three holds.
+             return anareta(c) != kVenus && (in_tenth || lord_of_birth || under_sun); }},
         {.id = "V2", .inside = "V1", .when = venus_placement},
         {.id = "V2.1", .inside = "V2", .when = [](C c) {
              return c.sex() == kFemale && photo_model(c) && even(c, kVenus) > odd(c, kVenus); },
